The rules for the conductivity parameters state the same facts about the probe twice, once for reading an answer and once for building a save. Register positions are bare numbers, the scale of the cell's effective value is worked out differently in each direction, the cell constant codes recur in several places, and each limit is typed as a number and again as text. A correction to one copy can silently disagree with the other. State each of these facts once and have both directions use it. Displayed values, refusals, warning texts and written registers must stay exactly as they are.

The conductivity rules work in two directions. decodeConductivity turns an answer into the texts and choices to show, and buildConductivityWrite turns an entry into register values or a refusal. Both depend on the same facts about the probe, namely which register holds which value, how each number is scaled, and what the cell constant codes mean. At present each direction carries its own copy of those facts, and nothing makes the copies agree.

The effective value of the cell is the clearest case. On reading, effectiveText divides the raw value by 1000, rounds it through a text, and then divides or multiplies by a power of ten that depends on the code. On writing, the same register uses a scale of 1000 for the constant 1.0 and 100 for the constant 10.0. The two agree, but a reader has to work out that thousandths times ten is the same thing as a scale of 100.

The cell codes are spread in the same way. The switch in effectiveText knows codes 0 to 3, the decoder maps code 2 to index 0 and code 3 to index 1, and the writer maps back through constantTen with a literal 3 or 2. The writer also uses constantTen to pick one of two complete NumericField values. A corrected range or scale for one cell constant therefore means finding the right branch in several expressions.

Positions are bare numbers too. The decoder uses r[0] to r[4], while the writer puts three checked numbers into a values array of its own and then interleaves them with the two choices in an initializer list. The order of that list is the register layout, but nothing says so. Two swapped elements would still compile and would write a valid-looking frame with the wrong contents.

The limits are duplicated within a single field. NumericField holds min and max as doubles and minText and maxText as strings, and the caller types both. If someone changed 0.039 as a number and forgot the string, the check would use the new limit while the warning and the bound put into the field would still show the old one. The g6 helper already produces these strings from the numbers: 0.0 gives "0", 0.039 gives "0.039", and 8.0 gives "8". The texts can therefore be derived inside checkField.

I want one description that both directions read. A small enum names the position of each value in the block, with a static_assert that its count equals kConductivityRegisterCount. Two constants hold the scales of the coefficient and the TDS factor. A table of cell constants holds, for each code, the choice index, the scale and the accepted range. The decoder looks a cell up by code and the writer looks it up by choice, so both get the same scale from the same row.

I considered describing all five registers in one generic table and looping over it in both directions. I decided against that, because the registers are not alike. Two are choices, two have a fixed scale, and the scale of the effective value depends on the cell register before it. A generic table would need special cases for most of its rows and would be harder to follow than named positions with a table for the cell alone.

The intermediate rounding in effectiveText can go, but only because of the size of the input. A quint16 has at most five significant decimal digits, so rounding raw / 1000.0 to six significant digits loses none of them. Dividing once by the full scale and formatting with g6 then gives the same text. For code 3 and a raw value of 1050, the present code gets 1.05, multiplies by ten and shows "10.5"; the new code divides 1050 by 100 and also shows "10.5". The smallest case matches as well: code 0 with a raw value of 1 gives "1e-05" either way.

Codes 0 and 1 need care. They are read although the page cannot choose them, so their effective value must still be shown while cellIndex stays -1. They get rows with scales of 100000 and 10000 and no choice index. Any other code has no row, which leaves the effective value empty and the index at -1, as the default branch does today.

The opposite lookup has a trap. Today any cellIndex other than 1 is written as the constant 1.0, and that includes -1. A plain search of the table by index would match -1 against the row for code 0 and save a cell constant that nobody chose. The search therefore skips rows without a choice and falls back to code 2 when nothing matches, so an entry with index -1 still writes 2 and is checked against 0.8 to 1.2.

A refused save must not expose partly filled registers either. The present code assigns w.registers only after all three checks have passed, and I keep that by collecting the values in a local vector. The checks still run in the order coefficient, effective value, TDS, so an entry with several bad fields is refused for the same field as before. As an example, "12.5" with the constant 10.0 is above the maximum: today the range text is "8-12" and the bound is "12", and the strings derived from 8.0 and 12.0 are the same.

The coefficient and the TDS factor are shown with a fixed number of decimals, three and two. decimalsOfScale gives exactly those counts for scales of 1000 and 100, and checkField already relies on it for its warning. Using it for display as well removes another pair of numbers that have to match. A raw coefficient of 20 gives "0.020" before and after.

The public functions and structures stay as they are. That matters because the parameter page and the command-line tool both call decodeConductivity, buildConductivityWrite and conductivityHeld, and neither should need to change. I also leave the literal start of the write frame alone. registerText composes lower-case digits, whereas the byte count is spelled "0A", so generating that part could alter the frame text for no benefit.

Tests should pin the results rather than the table. The useful cases are an answer with each of the codes 0 to 3 and one unknown code, a short answer that ends after the cell register, and a save for each cell constant at both of its limits. A save with cellIndex -1 should write code 2, and a refused save should have empty registers. A round trip is also worth having: an effective value of "10.5" with the constant 10.0 should write 1050 and decode back to "10.5", which exercises the shared scale in both directions.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The place of each value in the register block. An answer and a write frame
+// carry the values in this same order.
+enum Register {
+    SwitchRegister,
+    CoefficientRegister,
+    CellRegister,
+    EffectiveRegister,
+    TdsRegister,
+    RegisterCount
+};
+static_assert(RegisterCount == kConductivityRegisterCount, "every register of the block needs its place");
+
+// Register units per field unit; the scale of the effective value depends on the cell.
+constexpr double kCoefficientScale = 1000.0;
+constexpr double kTdsScale = 100.0;
+
 // The page's own translation context, so its texts are translated with its labels.
 QString pageTr(const char *text)
 {
@@ -20,26 +36,56 @@
     return QString::number(value, 'g', 6);
 }
 
-// The effective value of the cell: thousandths, then scaled by the cell
-// constant code. Codes 0 and 1 are read although the page cannot choose them.
-QString effectiveText(quint16 raw, int code)
-{
-    const double thousandths = g6(raw / 1000.0).toDouble();
-    switch (code) {
-    case 0: return g6(thousandths / 100.0);
-    case 1: return g6(thousandths / 10.0);
-    case 2: return g6(thousandths);
-    case 3: return g6(thousandths * 10.0);
-    default: return QString();
-    }
+// A register value in field units, with all the decimals its scale holds ("0.020").
+QString fixedText(quint16 raw, double scale)
+{
+    return QString::number(raw / scale, 'f', decimalsOfScale(scale));
+}
+
+constexpr int kNoChoice = -1;
+constexpr int kDefaultCellCode = 2;
+
+// What a cell constant code means for reading and for writing.
+struct CellConstant {
+    int code;
+    int index;       // the page's choice, or kNoChoice
+    double scale;    // register units per unit of the effective value
+    double min, max; // effective values accepted for writing
+};
+
+// Codes 0 and 1 are read although the page cannot choose them, so they have
+// no range for writing.
+constexpr CellConstant kCellConstants[] = {
+    {0, kNoChoice, 100000.0, 0.0, 0.0},
+    {1, kNoChoice, 10000.0, 0.0, 0.0},
+    {2, 0, 1000.0, 0.8, 1.2},
+    {3, 1, 100.0, 8.0, 12.0},
+};
+
+// The cell constant of a code read from the probe; null for an unknown code.
+const CellConstant *cellOfCode(int code)
+{
+    for (const CellConstant &c : kCellConstants)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// The cell constant to write for a choice; the default one when there is no such choice.
+const CellConstant &cellOfChoice(int index)
+{
+    for (const CellConstant &c : kCellConstants)
+        if (c.index != kNoChoice && c.index == index)
+            return c;
+    return *cellOfCode(kDefaultCellCode);
 }
 
 struct NumericField {
     ConductivityWrite::Field field;
+    Register reg;
     QString text;
     double scale;
     double min, max;
-    QString minText, maxText;
     QString title;
 };
 
@@ -51,14 +97,16 @@
         *registerValue = quint16(e.registerValue);
         return true;
     }
-    const QString range = f.minText + QLatin1Char('-') + f.maxText;
+    const QString minText = g6(f.min);
+    const QString maxText = g6(f.max);
+    const QString range = minText + QLatin1Char('-') + maxText;
     w->refused = f.field;
     w->title = f.title;
     switch (e.fault) {
     case ScaledEntry::Fault::BelowMin:
     case ScaledEntry::Fault::AboveMax:
         w->text = pageTr("Please fill in the value from %1!").arg(range);
-        w->bound = e.fault == ScaledEntry::Fault::BelowMin ? f.minText : f.maxText;
+        w->bound = e.fault == ScaledEntry::Fault::BelowMin ? minText : maxText;
         break;
     default:
         // Not a number, or a fraction of the register's unit: it would be
@@ -88,45 +136,43 @@
     }
     const QVector<quint16> &r = p.registers;
     // The choices are the low hex digit of the register, as the probe has always been read.
-    if (r.size() > 0)
-        p.switchIndex = (r[0] & 0xF) == 0 ? 0 : 1;
-    if (r.size() > 1)
-        p.coefficient = QString::number(r[1] / 1000.0, 'f', 3);
-    if (r.size() > 2) {
-        const int code = r[2] & 0xF;
-        p.cellIndex = code == 2 ? 0 : code == 3 ? 1 : -1;
-        if (r.size() > 3)
-            p.effectiveValue = effectiveText(r[3], code);
-    }
-    if (r.size() > 4)
-        p.tds = QString::number(r[4] / 100.0, 'f', 2);
+    if (r.size() > SwitchRegister)
+        p.switchIndex = (r[SwitchRegister] & 0xF) == 0 ? 0 : 1;
+    if (r.size() > CoefficientRegister)
+        p.coefficient = fixedText(r[CoefficientRegister], kCoefficientScale);
+    if (r.size() > CellRegister) {
+        const CellConstant *cell = cellOfCode(r[CellRegister] & 0xF);
+        p.cellIndex = cell ? cell->index : kNoChoice;
+        if (cell && r.size() > EffectiveRegister)
+            p.effectiveValue = g6(r[EffectiveRegister] / cell->scale);
+    }
+    if (r.size() > TdsRegister)
+        p.tds = fixedText(r[TdsRegister], kTdsScale);
     return p;
 }
 
 ConductivityWrite buildConductivityWrite(const QString &slaveAddress, const ConductivityEntry &entry)
 {
     using F = ConductivityWrite::Field;
-    const bool constantTen = entry.cellIndex == 1;
-    const QString cellTitle = pageTr("The effective value of the conductivity cell exceeds the range");
+    const CellConstant &cell = cellOfChoice(entry.cellIndex);
     const NumericField fields[] = {
-        {F::Coefficient, entry.coefficient, 1000.0, 0.0, 0.039, QStringLiteral("0"), QStringLiteral("0.039"),
+        {F::Coefficient, CoefficientRegister, entry.coefficient, kCoefficientScale, 0.0, 0.039,
          pageTr("Temperature compensation exceeds the range")},
-        constantTen ? NumericField{F::EffectiveValue, entry.effectiveValue, 100.0, 8.0, 12.0, QStringLiteral("8"),
-                                   QStringLiteral("12"), cellTitle}
-                    : NumericField{F::EffectiveValue, entry.effectiveValue, 1000.0, 0.8, 1.2, QStringLiteral("0.8"),
-                                   QStringLiteral("1.2"), cellTitle},
-        {F::Tds, entry.tds, 100.0, 1.0, 7.0, QStringLiteral("1"), QStringLiteral("7"),
+        {F::EffectiveValue, EffectiveRegister, entry.effectiveValue, cell.scale, cell.min, cell.max,
+         pageTr("The effective value of the conductivity cell exceeds the range")},
+        {F::Tds, TdsRegister, entry.tds, kTdsScale, 1.0, 7.0,
          pageTr("TDS conversion coefficient is out of range")},
     };
 
     ConductivityWrite w;
-    quint16 values[3] = {};
-    for (int i = 0; i < 3; ++i)
-        if (!checkField(fields[i], &w, &values[i]))
+    QVector<quint16> values(kConductivityRegisterCount);
+    values[SwitchRegister] = quint16(entry.switchIndex == 0 ? 0 : 1);
+    values[CellRegister] = quint16(cell.code);
+    for (const NumericField &f : fields)
+        if (!checkField(f, &w, &values[f.reg]))
             return w;
 
-    w.registers = {quint16(entry.switchIndex == 0 ? 0 : 1), values[0], quint16(constantTen ? 3 : 2), values[1],
-                   values[2]};
+    w.registers = values;
     if (!isSlaveAddressText(slaveAddress))
         return w;
     QStringList items;
